Moving the keyboard focus with Tab can land on a control that is scrolled out of the client area, so the user types into a box they cannot see. When Tab moves the focus, the view should follow so that the newly focused control is shown. If a control is larger than the view, its top left corner should be shown.

`MoveFocus` picks the next control, either from the handle in `wparam` or through `GetNextDlgTabItem`, and calls `SetFocus(next)`. After that it only selects the text of `Edit1`. Neither `GetNextDlgTabItem` nor `SetFocus` considers whether the control lies inside the visible part of the parent, and nothing here touches the scroll position. The form's controls stand on a page that can be larger than the client area, and `ClientScroll` moves the view over it. A control below the edge therefore takes the caret while the view stays where it was.

The remedy belongs right after `SetFocus(next)`, because that is the one point both ways of choosing `next` share. `ClientScroll` offers no public call that scrolls to a given position, but it accepts `WM_HSCROLL` and `WM_VSCROLL` through `Handle` and reports `Position()`. I send it line requests until the control is in view, so the limits of the page and the state of the scroll bars stay its own concern. A thumb request would take fewer steps, but it would depend on how `ClientScroll` obtains the thumb position, which I would have to check first. Page requests could overshoot by much more than a line.

Take a view 398 pixels high at vertical position 97, with 8-pixel lines and a control running from 591 to 640 in client coordinates. At present the focus goes there, the position stays 97 and the control remains wholly hidden. With the change, 31 line requests move the position to 345, provided the page is long enough, and the control's bottom edge ends at 392. A control whose top is at -20 takes three lines up and ends at 4. A control already in view causes no request at all.

Each loop must also stop when `Position()` no longer changes, otherwise a control that cannot be brought fully into view at the end of the page would loop forever. The right edge goes before the left and the bottom edge before the top, so an oversized control ends with its top left corner in view. A control that fits with less than a line to spare may have its far edge cut by a few pixels, which I accept. A test should send `WM_NEXTDLGCTL` towards a control below the view and check that its rectangle lies inside the client area, then do the same for one above it. It should also check that the view stays still when the target is already in view.

@@ -87,6 +87,28 @@
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// Scrolls line by line until `control` is in view; of one larger than the view, the top left.
+void ScrollIntoView(ClientScroll& scroll, HWND window, HWND control) {
+    RECT view{};
+    GetClientRect(window, &view);
+    const auto bounds = [&] {
+        RECT seen{};
+        GetWindowRect(control, &seen);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&seen), 2);
+        return seen;
+    };
+    // False once the page ends that way.
+    const auto moved = [&](UINT bar, WORD request) {
+        const POINT before = scroll.Position();
+        scroll.Handle(bar, request, 0);
+        return scroll.Position().x != before.x || scroll.Position().y != before.y;
+    };
+    while (bounds().right > view.right && moved(WM_HSCROLL, SB_LINERIGHT)) {}
+    while (bounds().left < view.left && moved(WM_HSCROLL, SB_LINELEFT)) {}
+    while (bounds().bottom > view.bottom && moved(WM_VSCROLL, SB_LINEDOWN)) {}
+    while (bounds().top < view.top && moved(WM_VSCROLL, SB_LINEUP)) {}
+}
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
@@ -195,6 +217,7 @@
                           : GetNextDlgTabItem(window_, GetFocus(), wparam != 0 ? TRUE : FALSE);
     if (next == nullptr) return;
     SetFocus(next);
+    ScrollIntoView(scroll_, window_, next);
     // The reaction field comes with its text selected, so that typing replaces it.
     if (next == Edit1.Control()) SendMessageW(next, EM_SETSEL, 0, -1);
 }
